A search-window read tidies only its first edge. Its last byte falls wherever the range runs out. In UTF-8 that can be inside a character, so the text ends in replacement characters that the document does not hold. In either encoding it can also fall between CR and LF.

A windowed read should end on a whole character and a whole line end. It may run up to three bytes past the requested range to do so. Invalid bytes must still decode as they do in a whole-document read, and whole-document reads must stay as they are. The procedure choice relies on this text and on knowing whether it reaches the document's end.

The two edges of a search window are treated differently today. When `windowStart_` is above 0, `ReadDocumentText` drops leading UTF-8 continuation bytes, moves `windowStart_` forward by that count, and works out `windowAtLineStart_` from the byte before the window. It then hands `bytes` straight to `DecodedText`. Nothing looks at the last byte, although a range counted in bytes from the caret is just as likely to stop inside a character there.

The effect in UTF-8 follows from how decoding is specified: each byte of an invalid sequence becomes one U+FFFD. A character cut by the window's end is such a sequence, so the text gains one to three replacement characters that a read of the whole document would not give. The bytes in the document are fine, and only the window makes them look broken.

Take a UTF-8 document "ab€cd", which is the seven bytes 61 62 E2 82 AC 63 64, with the caret at 2 and a range of 2. The window covers bytes 0 to 3, so `bytes` is 61 62 E2 82. The present lines return "ab" followed by two U+FFFD. I want "ab€", with five bytes kept beside the text.

The line-end case exists in ANSI as well. In the document "ab\r\n", with the caret at 2 and a range of 1, the window starts at 1 and holds "b\r". In `readTextForChoice`, `reachesEnd` compares 1 + 2 with the length 4 and is false, although only the second half of a line end is outside. With the pair completed, the text is "b\r\n", the sum is 4 and `reachesEnd` is true. The start edge already treats CR LF as one unit, so it makes sense for the end edge to do so too.

There are two ways to mend the end: drop the unfinished bytes, or fetch the missing ones. Dropping mirrors what happens at the start and costs no message to the editor. However, it gives back less than the caller asked for, and it makes a window that stops inside the document's last character look further from the end than it is. Fetching keeps every byte of the requested range after the caret and lets `reachesEnd` become true in exactly that situation, so I prefer it.

Fetching also gives me a way to tell a cut character from damaged bytes. A lead byte at the window's end is not proof, because the document may hold a stray E2 followed by plain letters. I therefore read as many bytes as the lead byte promises and pass the joined sequence to `isValidUtf8`. Only a valid character is completed. Otherwise the window stays as it was read, and the stray bytes decode to the same U+FFFD characters that the whole document gives for them.

For example, in a document with the bytes 61 E2 62 63 64, the caret at 1 and a range of 1, the window is 61 E2. E2 promises three bytes, so two are missing and 62 63 comes back. E2 62 63 is not valid UTF-8, so nothing is appended. The text is "a" and one U+FFFD, both before and after the change.

Finding the unfinished character needs only the last three bytes, since a character of four bytes that is cut has at most three of them in the window. I walk back over continuation bytes to the first other byte and compare the size it promises with the bytes present. An ASCII byte promises one and has at least one, so nothing is missing. C0, C1 and anything above F4 start no character and count as size 0. The finer rules on second bytes, such as those for overlong forms and surrogates, are left to `isValidUtf8`.

The document's end needs no arithmetic of its own. The bridge's `readRange` is documented to return nothing when the range is not within the document, so a window that ends at the last byte, or an unfinished character there, gets an empty result. An empty rest cannot make the sequence valid, and it is not equal to "\n". The additional message is sent only when the window ends in CR or in a UTF-8 sequence that looks unfinished.

The order of the two edges matters for tiny windows. If a window holds only continuation bytes of one character, the start step empties it and moves `windowStart_` past them. The end step then sees no bytes and asks for nothing. Doing the end first would inspect bytes that are about to be dropped. The start step therefore stays first and keeps its present results: at most three bytes skipped, in UTF-8 only, and the same rule for when a line starts.

The end step runs only when `searchRange` is above 0. A read of the whole document has nothing after it to fetch, and it should not pay for a question whose answer is known. Memory is no concern either: the buffer is allocated for `size` bytes, which callers pass as the length plus one, so a completed window still fits for a document of the measured length.

Since the header declares the class, I keep the new pieces as local functions in the unnamed namespace. The end step needs raw document bytes as a `QByteArray`, which is the conversion `IdeEditor::readRange` does today. I move that conversion into a local function and let the member call it, so that there is one copy of it. The continuation-byte test also gets a name, because both edges now need it.

In `readTextForChoice` the expression for `reachesEnd` can stay, because it already adds up `windowStart_` and the size of the decoded bytes, and those now include what was fetched. Its comment should say so. What callers can notice is that a windowed text, and the bytes behind it, may run up to three bytes past the range: three for a character of which only the F0 to F4 lead byte was inside, one for an LF. Positions still map correctly, because `context.read` holds the completed bytes as well.

Tests should pin down the "ab€cd" case with its text, its byte count and `WindowStart()`, then a two-byte and a four-byte character cut after each of their bytes. They should also cover the stray E2, an unfinished sequence at the document's very end, and "b\r\n" in both encodings. A lone CR followed by a letter should gain nothing. A useful general check on valid UTF-8 is that, for every caret on a character boundary and every range, the windowed text equals the matching slice of the whole document's text.

@@ -14,6 +14,86 @@
 namespace glossa {
 
 namespace {
+
+// The document's bytes from start to end (exclusive) as a byte array; empty when the range is
+// invalid or can't be read.
+QByteArray readBytes(ScintillaTarget& target, int start, int end) {
+    const std::string bytes = glossa::readRange(target, start, end);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that lead starts; 0 when no character starts with it.
+int characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of continuation bytes that bytes starts with, three at most.
+qsizetype leadingContinuations(const QByteArray& bytes) {
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    qsizetype count = 0;
+    while (count < most && isContinuation(bytes[count]))
+        ++count;
+    return count;
+}
+
+// Whether a document line starts at the window's first byte, previous being the byte before it.
+// A line starts after LF, CR LF or CR; the LF of a pair starts none.
+bool startsLine(const QByteArray& previous, const QByteArray& window) {
+    return previous == "\n" || (previous == "\r" && !window.startsWith('\n'));
+}
+
+// The UTF-8 character that a window's end seems to cut: the index of its first byte in the window
+// and how many of its bytes are missing (0 when none is cut).
+struct CutCharacter {
+    qsizetype start = 0;
+    int missing = 0;
+};
+
+CutCharacter cutCharacterAtEnd(const QByteArray& window) {
+    // A cut character has at most three of its bytes in the window.
+    const qsizetype first = std::max<qsizetype>(window.size() - 3, 0);
+    for (qsizetype i = window.size() - 1; i >= first; --i) {
+        if (isContinuation(window[i]))
+            continue;
+        const qsizetype missing = characterSize(window[i]) - (window.size() - i);
+        return {i, int(std::max<qsizetype>(missing, 0))};
+    }
+    return {};
+}
+
+// The document bytes from position end on that complete what the window's end cuts: the LF of a
+// CR LF pair or the rest of a UTF-8 character. Empty when nothing is cut, and for bytes that are
+// no valid character in the document either.
+QByteArray bytesCompletingEnd(ScintillaTarget& target, const QByteArray& window, int end,
+                              DocEncoding encoding) {
+    if (window.endsWith('\r')) {
+        const QByteArray next = readBytes(target, end, end + 1);
+        return next == "\n" ? next : QByteArray();
+    }
+    if (encoding != DocEncoding::Utf8)
+        return {};
+    const CutCharacter cut = cutCharacterAtEnd(window);
+    if (cut.missing == 0)
+        return {};
+    const QByteArray rest = readBytes(target, end, end + cut.missing);
+    QByteArray character = window.mid(cut.start);
+    character += rest;
+    return isValidUtf8(character) ? rest : QByteArray();
+}
 
 // Views the array's bytes without copying, so the view is valid only while bytes is alive and
 // unchanged.
@@ -67,6 +147,8 @@
     known_ = {std::move(decoded), documentSize, encoding};
 }
 
+// A search window starts and ends on whole characters in UTF-8 and never ends between CR and LF:
+// it may start up to three bytes late and run up to three bytes past searchRange.
 QString IdeEditor::ReadDocumentText(int size, int caretPos, int searchRange) {
     // std::exchange empties known_, so a known text is offered once and then dropped whether or
     // not it fits. It is reused only for a whole-document read whose size is the document length
@@ -79,7 +161,8 @@
         decoded_ = known.decoded;
         return decoded_->text();
     }
-    // Read into the buffer the decoded text keeps, so the document is copied out only once.
+    // Read into the buffer the decoded text keeps, so the document is copied out only once. It has
+    // room for the whole document, so also for the bytes that complete a window's end.
     QByteArray bytes;
     // A failed allocation leaves bytes empty: nothing is read and the window is reset to start at
     // 0.
@@ -96,22 +179,21 @@
         windowStart_ = 0;
     bytes.truncate(qsizetype(n));
     windowAtLineStart_ = true;
-    // In UTF-8, up to three continuation bytes are dropped. A window starting on the second byte
-    // of a three-byte character at byte 10 skips 2 bytes, and windowStart_ becomes 12.
+    // In UTF-8, up to three continuation bytes are dropped. A window starting at byte 10, on the
+    // second byte of a three-byte character, skips 2 bytes, and windowStart_ becomes 12.
     if (windowStart_ > 0) {
         // A window that begins inside a character starts at the next one.
-        qsizetype skip = 0;
-        if (encoding_ == DocEncoding::Utf8) {
-            while (skip < 3 && skip < bytes.size() &&
-                   (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
+        const qsizetype skip =
+            encoding_ == DocEncoding::Utf8 ? leadingContinuations(bytes) : qsizetype(0);
         bytes.remove(0, skip);
         windowStart_ += int(skip);
-        // A line starts after LF, CR LF or CR; the LF of a pair starts none.
-        const QByteArray previous = readRange(windowStart_ - 1, windowStart_);
-        windowAtLineStart_ =
-            previous == "\n" || (previous == "\r" && !(bytes.size() > 0 && bytes[0] == '\n'));
+        windowAtLineStart_ = startsLine(readRange(windowStart_ - 1, windowStart_), bytes);
+    }
+    // A window that ends inside a character or a CR LF pair is read on to the end of it. With
+    // "ab" and the first two bytes of a three-byte character in the window, one byte is added.
+    if (searchRange > 0) {
+        const int end = windowStart_ + int(bytes.size());
+        bytes += bytesCompletingEnd(*target_, bytes, end, encoding_);
     }
     // Shared ownership lets the context keep this read after decoded_ is replaced.
     decoded_ = std::make_shared<const DecodedText>(std::move(bytes), encoding_);
@@ -130,7 +212,8 @@
         context.read = decoded_;
         if (range <= 0 || range >= length)
             return text;
-        // True when the window's last byte is at or past the document's end.
+        // True when the window runs to the document's end. The bytes read past the range to
+        // complete a character or a CR LF pair count, so a window cut only there reaches it.
         const bool reachesEnd = windowStart_ + decoded_->bytes().size() >= length;
         if (!searchWindowCutsChoice(text, context, reachesEnd))
             return text;
@@ -149,8 +232,7 @@
 }
 
 QByteArray IdeEditor::readRange(int start, int end) {
-    const std::string bytes = glossa::readRange(*target_, start, end);
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return readBytes(*target_, start, end);
 }
 
 bool IdeEditor::ReplaceRange(int start, int end, const QByteArray& encoded) {
